When a check in the shared text helper tests fails, the log often says only that an expression was false. The RTF content checks don't show the document that was built, and the ordering checks for the word list and book menu don't show what the comparator returned. The Work.rtf test neither confirms that its temporary folder exists nor says why a file could not be opened or read. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests expect of the helpers must stay the same.

The weak spot is the use of plain QVERIFY where the interesting value is hidden inside the expression. QVERIFY reports the text of its argument and the fact that it was false. That is enough for a simple yes-or-no result, but not when the argument wraps a whole document or a signed integer. In those cases the log names the call and withholds the one thing needed to understand it.

The charset test shows this well. For the row with charset 129, the expected part is "\fcharset129 F;". If BuildRtf wrote charset 0 there, the present check would print the source text of the contains call and say it returned FALSE. The 129 would appear there only as the row's name, and the document would not appear at all. I want the log to say that "\fcharset129 F;" is not in the document and then quote the document, so that "\fcharset0 F;" can be read straight from it.

The line-break check in buildRtf has the same shape: it looks for the escaped "a", CR, LF and "b" followed by the closing marks inside a freshly built document. Both checks need the document twice, once to search and once to quote, so I keep it and the expected part in local constants. The wording goes into one small helper, MissingPart, because two tests need the same sentence. I fill both placeholders with a single two-argument arg call, so a percent sign in the quoted part is not taken for a placeholder.

Comparing the whole document with QCOMPARE would also print it, but it would change what these two checks cover. They deliberately look at one part each, and the charset rows should not start failing over some unrelated piece of the header. So contains stays, and only the report gets better.

The saveWorkRtf test has a different problem: it can blame the wrong thing. It creates a QTemporaryDir and uses its path without asking whether the folder was created. If creation failed, path() would be empty and SaveWorkRtf would be called with an empty folder name. The test would then fail on the write, or write somewhere unintended, although the real cause is the environment. Checking isValid() first and printing the folder's errorString() puts the cause where it belongs.

The steps after that need similar care. Today a failed open reports only that file.open returned false, and the result of readAll goes straight into the comparison. A read error would therefore look like a wrong or truncated document. I check file.error() between reading and comparing, and both file checks use a helper, FileProblem, that gives the path and the system's error text. I store the result of open in a variable before the check, so the error text is certainly taken after the attempt, whatever order the macro evaluates its arguments in.

SaveWorkRtf itself returns only a bool, so the test can't learn why a write failed. The most it can offer is the path it expected, which at least lets someone look at that location or its permissions. For the missing folder the failure runs the other way: the function would have claimed success. The message there says so and names the folder. The expectation remains that the call returns false.

For the comparators I use QCOMPARE_LT and QCOMPARE_GT instead of QVERIFY2 with handmade text. They arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that this code already uses, so they ask for no newer Qt. They print the computed value next to the baseline. Take the comparison of "Apple" and "banana" in column 0 with eiwa on, which must be negative. If it came back as 0 or as 1, the present check would give the same message for both. With QCOMPARE_LT the log shows 0 or 1, and that separates a comparison that sees no difference from one that is reversed.

The conditions keep their strictness. A check that demands less than 0 still rejects 0, and one that demands more than 0 still rejects 0 too. I don't pin the results to -1 or 1, because the comparators promise an order and not a particular magnitude. The equality checks in the same tests already go through QCOMPARE and print their values, so they stay as they are.

A passing run should behave as it does now, apart from the two added checks on the temporary folder and on the read. Both concern the test's surroundings and hold whenever the folder and file are usable. No new test is needed for the messages themselves, but it is worth breaking an expectation locally once, for example a charset row and one ordering check, to see that the log reads well.

@@ -7,6 +7,21 @@
 
 using namespace varnix;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Failure text for a document that lacks an expected part. It quotes both, so the log shows what was
+// built instead.
+QString MissingPart(const QString &document, const QString &part) {
+    return u"\"%1\" is not in \"%2\""_s.arg(part, document);
+}
+
+// Failure text for a file that could not be opened or read: its path and the system's reason.
+QString FileProblem(const QFile &file) {
+    return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 class TestULib : public QObject {
     Q_OBJECT
@@ -172,7 +187,9 @@
         uR"(\viewkind4\uc1\pard\lang1041\f0\fs36\u44032?\u45208?\f1\par})"_s;
     QCOMPARE(BuildRtf(129, 18, u"GulimChe"_s, u"가나"_s), expected);
     // Line breaks are escaped like every other character; no paragraph mark is made for them.
-    QVERIFY(BuildRtf(0, 16, u"Segoe UI"_s, u"a\r\nb"_s).contains(uR"(\u97?\u13?\u10?\u98?\f1\par})"_s));
+    const QString document = BuildRtf(0, 16, u"Segoe UI"_s, u"a\r\nb"_s);
+    const QString body = uR"(\u97?\u13?\u10?\u98?\f1\par})"_s;
+    QVERIFY2(document.contains(body), qPrintable(MissingPart(document, body)));
     // U+FFFF is written as the unsigned 65535.
     QCOMPARE(RtfUnicodeEscape(u"\uFFFF"_s), uR"(\u65535?)"_s);
 }
@@ -192,19 +209,30 @@
     QFETCH(int, charset);
     QFETCH(QString, written);
     // Even empty text yields the font table entry with the chosen charset.
-    QVERIFY(BuildRtf(charset, 10, u"F"_s, QString()).contains(uR"(\fcharset)"_s + written + u" F;"_s));
+    const QString document = BuildRtf(charset, 10, u"F"_s, QString());
+    const QString entry = uR"(\fcharset)"_s + written + u" F;"_s;
+    QVERIFY2(document.contains(entry), qPrintable(MissingPart(document, entry)));
 }
 
 void TestULib::saveWorkRtf() {
     QTemporaryDir dir;
+    // Without a usable folder the checks below would blame SaveWorkRtf for it.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Writes Work.rtf into the given folder. BuildRtf escapes every character, so the file reads
     // back in full as Latin-1.
-    QVERIFY(SaveWorkRtf(dir.path(), 129, 18, u"GulimChe"_s, u"가"_s));
     QFile file(dir.filePath(u"Work.rtf"_s));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromLatin1(file.readAll()), BuildRtf(129, 18, u"GulimChe"_s, u"가"_s));
+    QVERIFY2(SaveWorkRtf(dir.path(), 129, 18, u"GulimChe"_s, u"가"_s),
+             qPrintable(u"could not write %1"_s.arg(file.fileName())));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(FileProblem(file)));
+    // A failed read is reported as such, not as a wrong document.
+    const QByteArray content = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(FileProblem(file)));
+    QCOMPARE(QString::fromLatin1(content), BuildRtf(129, 18, u"GulimChe"_s, u"가"_s));
     // A missing folder is a failed write, not a crash.
-    QVERIFY(!SaveWorkRtf(dir.filePath(u"missing"_s), 0, 10, u"F"_s, u"x"_s));
+    const QString missing = dir.filePath(u"missing"_s);
+    QVERIFY2(!SaveWorkRtf(missing, 0, 10, u"F"_s, u"x"_s),
+             qPrintable(u"success reported for the missing folder %1"_s.arg(missing)));
 }
 
 void TestULib::scriptCharset() {
@@ -313,15 +341,15 @@
     const ListRow a{u"Apple"_s, u"x"_s, u"x"_s, u"x"_s, u"b"_s};
     const ListRow b{u"banana"_s, u"x"_s, u"x"_s, u"x"_s, u"B"_s};
     // With eiwa on, column 0 compares lower-cased: apple < banana although 'B' < 'a' ordinally.
-    QVERIFY(CompareWordItems(a, b, 0, true, up) < 0);
-    QVERIFY(CompareWordItems(a, b, 0, true, down) > 0);
+    QCOMPARE_LT(CompareWordItems(a, b, 0, true, up), 0);
+    QCOMPARE_GT(CompareWordItems(a, b, 0, true, down), 0);
     // With eiwa off, column 0 compares ordinally ('A' < 'b') and column 4 lower-cased (b == b).
-    QVERIFY(CompareWordItems(a, b, 0, false, up) < 0);
+    QCOMPARE_LT(CompareWordItems(a, b, 0, false, up), 0);
     QCOMPARE(CompareWordItems(a, b, 4, false, up), 0);
-    QVERIFY(CompareWordItems(a, b, 4, true, up) > 0); // ordinal: 'b' > 'B'
+    QCOMPARE_GT(CompareWordItems(a, b, 4, true, up), 0); // ordinal: 'b' > 'B'
     QCOMPARE(CompareWordItems(a, a, 2, true, up), 0);
     // A missing sub-item compares as empty text.
-    QVERIFY(CompareWordItems(ListRow{u"a"_s}, a, 4, true, up) < 0);
+    QCOMPARE_LT(CompareWordItems(ListRow{u"a"_s}, a, 4, true, up), 0);
 }
 
 void TestULib::compareBookItems() {
@@ -329,10 +357,10 @@
     const BookMenuDirections up{1, 1, 1};
     const ListRow x{u"Zebra"_s, u"a.utx"_s, u"G2"_s, u"3"_s};
     const ListRow y{u"apple"_s, u"B.utx"_s, u"G1"_s, u"10"_s};
-    QVERIFY(CompareBookItems(x, y, 0, up) > 0); // titles lower-cased
-    QVERIFY(CompareBookItems(x, y, 1, up) > 0); // 'a' > 'B' ordinally
+    QCOMPARE_GT(CompareBookItems(x, y, 0, up), 0); // titles lower-cased
+    QCOMPARE_GT(CompareBookItems(x, y, 1, up), 0); // 'a' > 'B' ordinally
     // G2 after G1 would compare greater. Direction -1 on column 2 reverses it.
-    QVERIFY(CompareBookItems(x, y, 2, BookMenuDirections{1, 1, -1}) < 0);
+    QCOMPARE_LT(CompareBookItems(x, y, 2, BookMenuDirections{1, 1, -1}), 0);
     QCOMPARE(CompareBookItems(x, y, 3, up), 0); // the count column is never sorted
 }
 
